The header comment of the read reply tests promises the statuses a batch entry keeps, but the hand-built replies cannot carry additional status words, so an extended status is never there to check. Cover what is kept beside an entry's result: general status, first extended status and structure handle. Also cover fragmented array, STRING and byte reads whose second reply carries an error status although its data would complete the read. Users rely on these statuses to learn why a controller refused a tag. Existing cases keep their expectations.

The header comment says these tests cover atomic values, the statuses a batch entry keeps, and the fragment readers. The second item is the weak one. The `Reply` helper starts from a zeroed `zelkc_cip_response` and fills in only `general_status` and `data`. Its `additional_status` buffer therefore stays null with size 0, whatever a test wants to say about it.

That matters because a CIP refusal is often explained by the extended status and not by the general one. General status 0xFF says little until the word behind it is read. In the library, `read_status_note` does this job: it notes the general status, the first extended status and, for a structure, its handle, and it ignores a null destination. An error in that function reaches users as a misleading explanation, while the decoder's result code still looks right.

The smallest example shows the cause. Today `Reply(0xFF, "")` yields a general status of 0xFF and no additional words, so the only extended status that can follow from it is 0. With a second hex string, `Reply(0xFF, "", "0521")` carries the two bytes 05 and 21. Read little-endian they make 0x2105, and that is what the new case expects in `extended_status`.

I give the constructor a third parameter with an empty default, so that calls with a status and data mean the same as before. A separate type for refused replies would duplicate the ownership of the bytes for no gain. Both buffers need the same treatment, a null pointer when empty and an exact size otherwise, so a small static function, `borrow`, builds both. The exact size keeps its purpose: a read past the end of the status words can be caught by the sanitizers, just like one past the data.

The new status test runs the decoder and `read_status_note` on the same reply, since the batch path probably uses the two together. Each row states the general status, the additional words, the data, the decoder's result, the extended status and the handle. This also pins the difference between the two sources of information. The data `C400 010203` with status 0 is a bad reply to the decoder, yet the status kept is 0, because the controller did report success.

For the extended status I want four situations. Without additional words the value is 0. A single word of zeros also gives 0. One word gives its little-endian value. With two words, `0721 3412`, only the first counts and the value is 0x2107. Taking the last word, or swapping the bytes, would fail at least one of these rows. I leave out an odd number of status bytes, since CIP counts additional status in 16-bit words and the interface makes no promise about half a word.

The structure handle needs its own rows, because it is what tells a STRING from another structure when an entry ends with an unsupported type. Data starting `A002 CE0F` must give `ZELKC_LOGIX_STRING_HANDLE`, and `A002 3412` must give 0x1234. A row starting `C401 CE0F` has a type code that is not the structure marker, so its handle must be 0. Each row also checks that a nonzero handle goes together with `ZELKC_LOGIX_STRUCT_MARKER` as the decoded type.

I start each row from a zeroed `zelkc_logix_read_status`. The interface comment says the function notes values, but it does not say whether it clears fields that do not apply, so a check on a dirty record would pin something that is not promised. For the same reason I do not state what the handle should be for a structure cut off inside its handle. The null destination is promised, so every row also makes that call, which must simply return.

The second half concerns fragmented reads. The table after the bytes test deals with the first reply to a fresh reader. A controller can just as well refuse in the middle, for instance when a tag disappears between two requests. A reader that looked at the status only on its first reply would then take the second reply as good data. That is worth a test of its own, with a good fragment in front of the refusal.

The refused reply should be as tempting as possible, so its data completes the read. For five DINTs the first reply carries 8 bytes with status 6 and the second carries 12, which together make the 20 bytes expected. With status 0 the result must be `ZELKC_LOGIX_OK` and `done` must be true. With status 5 and the very same bytes the result must be `ZELKC_LOGIX_ERR_DEVICE` and `done` must stay false.

Status 0 in the same loop is the control. It proves that the first fragment is acceptable and that the data really is complete, so a failure with any other value can only come from the status. The other values are 0x04, 0x05, 0x08, 0x1E and 0xFF. I keep 0x06 out of that list, because it means that more data follows and not that the device refused. I check the result and `done`, and I leave the buffer contents after a refusal alone, since the interface does not describe them.

The rows cover all three readers: arrays with 4-byte and 2-byte elements, the STRING structure with its characters split and with LEN itself split, the two CIP string forms, and byte reads of both 8-bit types. The string forms differ in the size of their length field, so a status check placed inside one branch only would show up here. Each pair of replies keeps its type code, and the structure rows keep their handle, so no other rule can refuse the second reply.

Feeding several replies in order is already done by hand in the loop over `forms`, which stops at the first result that is not `ZELKC_LOGIX_OK`. The new test needs exactly that, for all three readers, so I move it into `Feed` as `take_all` and name the sequence type `Replies`. The row with `D000 04`, `D000 00 6162` and `D000 6364` still feeds three replies, expects result 0 and text `abcd`, and compares the offset with 6. An overload of `take` would also work, but a separate name keeps braced arguments easy to read.

Nothing in the library has to change, and the checks around the moved loop stay as they are. The main risk is an expectation that goes beyond the interface, which is why I limit the rows to documented fields and to data shapes that the readers are meant to accept. I extend the header comment as well, because it speaks of one hex string per reply, and a reply with additional status words now has a second one.

@@ -1,6 +1,7 @@
 // Read reply decoders on hand-built replies, one hex string per reply (type code first): atomic
 // values, the statuses a batch entry keeps, and atomic array, STRING and byte fragments with
-// their limits and failures.
+// their limits, failures and error statuses part way. The additional status words of a reply that
+// has any are a second hex string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// A reply with `status` and an exactly sized copy of `data`.
+using Replies = std::vector<std::pair<uint8_t, std::string>>; // general status and data, in order
+
+// A reply with `status` and exactly sized copies of `data` and of the `additional` status words.
 struct Reply : zelkc_cip_response {
-    Bytes bytes;
-    Reply(uint8_t status, const std::string& data) : zelkc_cip_response{}, bytes(hex(data)) {
+    Bytes bytes, words;
+    Reply(uint8_t status, const std::string& data, const std::string& additional = {})
+        : zelkc_cip_response{}, bytes(hex(data)), words(hex(additional)) {
         general_status = status;
-        this->data = {bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()), 0};
+        this->data = borrow(bytes);
+        additional_status = borrow(words);
+    }
+    static zelkc_cip_buffer borrow(Bytes& from) {
+        return {from.empty() ? nullptr : from.data(), uint32_t(from.size()), 0};
     }
 };
 
@@ -52,6 +59,43 @@
     }
 }
 
+// What one reply leaves for a batch entry: the decoder's result, and beside it the statuses and
+// the structure handle that explain it.
+TEST(LogixReadStatus, KeepsTheStatusesAndTheStructureHandle) {
+    const struct {
+        uint8_t status;
+        const char* additional;
+        const char* data;
+        uint8_t result;
+        uint16_t extended;
+        uint16_t handle;
+    } cases[] = {
+        {0, "", "C400 01020304", ZELKC_LOGIX_OK, 0, 0},
+        {0, "", "C400 010203", ZELKC_LOGIX_ERR_BAD_REPLY, 0, 0}, // malformed, though reported as success
+        {5, "", "", ZELKC_LOGIX_ERR_DEVICE, 0, 0},
+        {4, "0000", "", ZELKC_LOGIX_ERR_DEVICE, 0, 0},
+        {0xFF, "0521", "", ZELKC_LOGIX_ERR_DEVICE, 0x2105, 0},
+        {0xFF, "0721 3412", "", ZELKC_LOGIX_ERR_DEVICE, 0x2107, 0}, // the first word only
+        {6, "", "C400 01020304", ZELKC_LOGIX_ERR_DEVICE, 0, 0},
+        {0, "", "A002 CE0F 05000000 48656C6C6F", ZELKC_LOGIX_ERR_UNSUPPORTED_TYPE, 0, ZELKC_LOGIX_STRING_HANDLE},
+        {0, "", "A002 3412 0102", ZELKC_LOGIX_ERR_UNSUPPORTED_TYPE, 0, 0x1234},
+        {0, "", "C401 CE0F 05000000", ZELKC_LOGIX_ERR_UNSUPPORTED_TYPE, 0, 0}, // not the structure marker
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.status) + " [" + c.additional + "] " + c.data;
+        const Reply reply(c.status, c.data, c.additional);
+        zelkc_logix_value v{};
+        zelkc_logix_read_status kept{};
+        EXPECT_EQ(read_atomic_response(&reply, &v), c.result) << name;
+        read_status_note(&reply, &kept);
+        EXPECT_EQ(kept.general_status, c.status) << name;
+        EXPECT_EQ(kept.extended_status, c.extended) << name;
+        EXPECT_EQ(kept.struct_handle, c.handle) << name;
+        EXPECT_EQ(v.type == ZELKC_LOGIX_STRUCT_MARKER, c.handle != 0) << name;
+        read_status_note(&reply, nullptr); // a caller that wants no statuses
+    }
+}
+
 // One fragment reader of each kind, fed exactly sized copies of the replies.
 template <typename Read, uint8_t (*accept)(Read*, uint8_t, const uint8_t*, uint32_t, bool*)>
 struct Feed {
@@ -60,6 +104,13 @@
     uint8_t take(uint8_t status, const std::string& data) {
         const Bytes exact = hex(data);
         return accept(&read, status, exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()), &done);
+    }
+    // Takes the replies in order up to the first failure; returns the last result.
+    uint8_t take_all(const Replies& replies) {
+        uint8_t rc = ZELKC_LOGIX_OK;
+        for (size_t i = 0; i < replies.size() && rc == ZELKC_LOGIX_OK; ++i)
+            rc = take(replies[i].first, replies[i].second);
+        return rc;
     }
 };
 struct ArrayRead : Feed<zelkc_logix_array_read, zelkc_logix_array_fragment_accept> {
@@ -117,7 +168,7 @@
     // The CIP forms: 0xD0 with a 16-bit length, 0xDA with an 8-bit one; each may come in fragments
     // (the offset counts the bytes after the type code) and must keep its form; characters beyond
     // the length are not taken.
-    const std::tuple<std::vector<std::pair<uint8_t, std::string>>, uint8_t, std::string, uint32_t> forms[] = {
+    const std::tuple<Replies, uint8_t, std::string, uint32_t> forms[] = {
         {{{0, "D000 0500 48656C6C6F"}}, 0, "Hello", 7}, {{{0, "DA00 03 616263 7A7A"}}, 0, "abc", 6},
         {{{0, "D000 0000"}}, 0, "", 2}, {{{0, "DA00 00"}}, 0, "", 1},
         {{{6, "D000 04"}, {6, "D000 00 6162"}, {0, "D000 6364"}}, 0, "abcd", 6},
@@ -130,9 +181,7 @@
     };
     for (const auto& [replies, expected, text, offset] : forms) {
         StringRead r(96);
-        uint8_t rc = ZELKC_LOGIX_OK;
-        for (size_t i = 0; i < replies.size() && rc == ZELKC_LOGIX_OK; ++i)
-            rc = r.take(replies[i].first, replies[i].second);
+        const uint8_t rc = r.take_all(replies);
         EXPECT_EQ(rc, expected) << replies[0].second;
         EXPECT_EQ(r.read.offset, offset) << replies[0].second;
         if (rc == ZELKC_LOGIX_OK) {
@@ -150,6 +199,36 @@
     EXPECT_EQ(over.take(0, "C600 050607"), ZELKC_LOGIX_ERR_BAD_REPLY); // nor one of another type
     EXPECT_EQ(over.take(0, "C200 050607"), ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(over.buf, hex("01020304 EEEE EEEEEEEE"));
+}
+
+// A good first fragment, then a reply whose data completes the read: only its status decides.
+// 'a' an array of 5 elements, 's' a STRING of 3 characters, 'b' 6 bytes.
+TEST(LogixFragments, AnErrorStatusEndsAReadUnderWay) {
+    const std::tuple<char, std::string, std::string> reads[] = {
+        {'a', "C400" + ones(8), "C400" + ones(12)},
+        {'a', "C700" + ones(4), "C700" + ones(6)},
+        {'s', "A002 CE0F 03000000 61", "A002 CE0F 6263"},
+        {'s', "A002 CE0F 0300", "A002 CE0F 0000 616263"}, // LEN split
+        {'s', "D000 0300 61", "D000 6263"},
+        {'s', "DA00 03 61", "DA00 6263"},
+        {'b', "C200 01020304", "C200 0506"},
+        {'b', "C600 01", "C600 0203040506"},
+    };
+    for (const auto& [kind, first, last] : reads) {
+        for (const uint8_t status : Bytes{0x00, 0x04, 0x05, 0x08, 0x1E, 0xFF}) {
+            const Replies replies = {{6, first}, {status, last}};
+            ArrayRead array(5);
+            StringRead text(96);
+            BytesRead raw;
+            const uint8_t rc = kind == 'a'   ? array.take_all(replies)
+                               : kind == 's' ? text.take_all(replies)
+                                             : raw.take_all(replies);
+            const bool done = kind == 'a' ? array.done : kind == 's' ? text.done : raw.done;
+            const std::string name = std::string(1, kind) + " status " + std::to_string(status) + " " + last;
+            EXPECT_EQ(rc, status == 0 ? ZELKC_LOGIX_OK : ZELKC_LOGIX_ERR_DEVICE) << name;
+            EXPECT_EQ(done, status == 0) << name;
+        }
+    }
 }
 
 // The first reply to a fresh reader: 'a' an array of 2 DINTs, 's' a STRING, 'b' 6 bytes.
